Keep the progress line within one row of the terminal. Today the line is written at whatever length it comes to. With a long file path or a narrow window it wraps, the next redraw starts on the lower row, and leftover rows pile up on the screen during a long run. When stderr reports a terminal width, the line should be shortened to stay inside it, following window resizes at the next redraw. The end of the path matters most, because it names the file, and the elapsed time matters least. Where no width is reported, the line should stay as it is.

progress_callback builds its line from a carriage return, the text "luprep: ", the result of describe, the elapsed seconds and the escape sequence "\033[K", then writes it to STDERR_FILENO. Nothing compares the length of that line with the width of the terminal. The read and write phases put progress.subject into the text in full, and the subject is the file being read or written, so the user's path decides how long the line gets.

The redraw relies on the line occupying a single row. A carriage return goes to the start of the row the cursor is on, and "\033[K" erases from the cursor to the end of that row. Once the text has wrapped, the cursor is on the lower row, so the next draw starts there and the upper row stays behind. Each further draw can leave another row, and the line that should overwrite itself becomes a growing block of fragments.

Take the subject "/data/matrices/circuit/2024/transient/full_chip_postlayout.mtx", which has 62 characters, in the read phase, with "512.0 MB" as the amount read, no total added, and ", 3.4 s" as the elapsed time. The text after the carriage return is 95 characters long. On an 80-column terminal the present code writes all 95, so 15 of them land on a second row, and the next draw begins on that row.

The width has to come from the terminal on stderr, since that is where the line goes. I ask for it with ioctl and TIOCGWINSZ at every draw. Reading it once would go stale when the user resizes the window, and a SIGWINCH handler would add signal state for a value that is cheap to fetch. If the ioctl fails or reports zero columns, terminal_columns returns 0 and the whole line is written as before.

Simply cutting the line at the right edge would be shorter code, but it would serve the read and write phases badly: a long path would push out the amount done, which is the reason the line exists. Instead the subject gives way first, and it loses its beginning, because the end of a path names the file. "..." marks the omission. The subject is not reduced below 16 columns, as a shorter remnant would hardly identify anything. If that is not enough, the elapsed time is dropped whole, because a cut such as ", 1" from ", 12.3 s" would read as a different time. Only then is the end of the remaining text cut.

The text may use one column less than the terminal has. Many terminals keep the cursor on the last column after it is filled and wrap only at the next character, so the "\033[K" that follows could erase the last character. A line that exactly fills the row is therefore shortened too. In the example, 79 columns are available and the excess is 16, so the subject shrinks from 62 to 46 columns. The line becomes "luprep: reading ...uit/2024/transient/full_chip_postlayout.mtx: 512.0 MB, 3.4 s", which is exactly 79 characters long.

At 48 columns the same input reaches the next step. There is room for 47 columns, and the subject stops at its minimum as "...ostlayout.mtx". The text without the time then takes 42 columns, and 49 with it, so the time is left out and the result is "luprep: reading ...ostlayout.mtx: 512.0 MB". On a 40-column terminal even those 42 columns are too many, and the end is cut to 39.

Paths may hold UTF-8, so bytes are the wrong unit both for measuring and for cutting. I count each byte that is not a continuation byte as one column, and both cuts fall on such a boundary, which keeps multi-byte characters whole. This is an approximation: a double-width character still counts as one column, so a path full of them can still wrap. An exact answer would need wcwidth and a locale that the tool probably does not set, which is too much for a progress line.

describe can stay as it is, because it already takes the subject as a parameter and can be called again with a shortened one. For a phase whose text does not contain the subject, such as the default "working", the second call returns the same text, and the later steps do the fitting. The callback's return value and the condition for setting progress.drawn do not change either. clear_progress probably erases only the row the cursor is on, so it should benefit from the line staying on one row, though I still have to check that.

A test should run the tool on a pseudo-terminal with a set window size and a run slow enough to draw. It should pin down that, for an ASCII path, the text between the carriage return and "\033[K" stays below the column count, that the end of the path survives, and that a wide window gives the complete line. A line exactly as long as the terminal is wide is the boundary worth its own case, as is a window size of zero columns, which must leave the line unshortened.

@@ -1,10 +1,13 @@
-// The progress line on a terminal, drawn through the library's progress callback, and Ctrl-C:
-// the first asks the library to stop (the callback's return value cancels the call), a second
-// one removes the temporary output files and ends the process at once.
+// The progress line on a terminal, drawn through the library's progress callback and shortened
+// to fit one row, and Ctrl-C: the first asks the library to stop (the callback's return value
+// cancels the call), a second one removes the temporary output files and ends the process at
+// once.
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "tool.h"
@@ -41,6 +44,48 @@
     return text;
 }
 
+// Width of the terminal on stderr, asked at every draw as it may be resized; 0 = not known.
+size_t terminal_columns() {
+    winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// False for the continuation bytes of UTF-8.
+bool starts_character(char c) {
+    return ((unsigned char)c & 0xC0) != 0x80;
+}
+
+// Columns the text takes, counting one per character.
+size_t columns_of(const std::string &text) {
+    return (size_t)std::count_if(text.begin(), text.end(), starts_character);
+}
+
+std::string first_columns(const std::string &text, size_t columns) {
+    size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (starts_character(text[end]) && columns-- == 0) break;
+    return text.substr(0, end);
+}
+
+std::string last_columns(const std::string &text, size_t columns) {
+    size_t begin = text.size();
+    while (begin > 0 && columns > 0)
+        if (starts_character(text[--begin])) --columns;
+    return text.substr(begin);
+}
+
+constexpr size_t kSubjectColumns = 16;  // a subject is not shortened below this
+
+// The subject `excess` columns shorter, as far as kSubjectColumns allows. It loses its
+// beginning: the end of a path names the file.
+std::string shortened(const std::string &subject, size_t excess) {
+    const size_t columns = columns_of(subject);
+    if (columns <= kSubjectColumns) return subject;
+    const size_t wanted = columns > excess ? columns - excess : 0;
+    return "..." + last_columns(subject, std::max(wanted, kSubjectColumns) - 3);
+}
+
 std::string describe(const luprep_progress &p, const std::string &subject) {
     switch (p.phase) {
         case LUPREP_PHASE_READ: {
@@ -66,6 +111,19 @@
         default:
             return "working";
     }
+}
+
+// The line's text for a terminal of `columns` columns (0 = any length). The last column stays
+// free, as the erase that follows could hit it. The subject gives way first, then the time.
+std::string fitted_text(const luprep_progress &p, const std::string &subject,
+                        const std::string &elapsed, size_t columns) {
+    const std::string whole = "luprep: " + describe(p, subject) + elapsed;
+    const size_t needed = columns_of(whole);
+    if (columns == 0 || needed < columns) return whole;
+    const size_t room = columns - 1;
+    const std::string text = "luprep: " + describe(p, shortened(subject, needed - room));
+    if (columns_of(text + elapsed) <= room) return text + elapsed;
+    return first_columns(text, room);
 }
 
 }  // namespace
@@ -103,7 +161,8 @@
     if (progress.enabled && now_seconds() - progress.start_s >= kQuietSeconds) {
         char elapsed[32];
         std::snprintf(elapsed, sizeof elapsed, ", %.1f s", now_seconds() - progress.start_s);
-        const std::string line = "\rluprep: " + describe(*p, progress.subject) + elapsed + "\033[K";
+        const std::string line =
+            "\r" + fitted_text(*p, progress.subject, elapsed, terminal_columns()) + "\033[K";
         if (write(STDERR_FILENO, line.data(), line.size()) > 0) progress.drawn = true;
     }
     return g_interrupted ? 1 : 0;
